The tests for a second start with "-i" only cover a list that is too long for the hand-over to the running program. The ordinary case is untested: a few files that all fit should join the running program's collection in the order given, and no message box should appear. In the overlong case only the first and last kept pictures are compared, so a lost or swapped picture between them goes unnoticed. Please cover the fitting list, compare every kept picture, and check that the first program is still running after each hand-over. All existing checks must stay.

The file has one test of a second start, FilesBeyondTheHandOverBlockAreNamed. It gives the second process 70 names, and the files from index 66 on must be named in its box. That is the unusual path. A person who runs the program again with two or three files relies on the plain path, where everything fits and nobody is told anything. No test here exercises it. If the second start showed a box for a list that fits, the present test would not notice, because it always expects a box.

The second weakness is in the check of the collection at the end of that test. It asserts that there are 30 items, then compares only front() with names[36] and back() with names[65]. The 28 items between them are counted but never looked at. Suppose the running program stored names[40] and names[41] in the wrong order, or took names[40] twice and lost names[41]. The size would still be 30 and both ends would still match, so the present lines would pass. A comparison of every position reports items 4 and 5 in the first case and item 5 in the second.

The new case needs the same steps as the existing tests: start a second process with m_pictures after "-i", wait for it, post WM_QUIT to the program's window, wait for the exit status 0, load a CImageCache and compare texts. The quit-and-load sequence already stands twice in the file, and a third copy would make it harder to see what each test is about. I therefore put both sequences into the CommandLineProgram fixture, as HandOverPictures and EndAndExpectItems. ProgramWorld would be the place if other tests needed them, but these steps belong to the command line, so the local fixture is enough.

EndAndExpectItems takes the expected texts, oldest first, and compares the whole collection with them. It asserts the size before it indexes, so a short collection ends the helper instead of reading past the end, and each comparison carries its item number. It constructs the CImageCache after the program has ended, as the tests do today, so the file is read at the same moment as before. The alternative was a helper that returns the loaded collection, but an ASSERT macro needs a function that returns void, and each caller would then have to repeat the comparison loop.

The first test keeps its meaning with the new helper. Today it asserts a size of 1 and compares the single text with say "cheese" now, quotes included. Passing a list of that one text gives the same two checks. In the long-list test the expected list is built from names[36] to names[65], each cut to 66 characters with "..." behind it, exactly as the two present comparisons cut them. That list has 30 entries, so the check against the shipped limit survives as the size assertion.

HandOverPictures keeps the check that the second process ends with status 0, and adds one: the first program must still be running afterwards. ChildProcess::WaitFor(0) returns -2 for a child that has not ended, so the check costs no waiting and does not disturb the later wait for the exit status. Without it, a program that ended during the hand-over would show up only later, as a missing window when WM_QUIT is posted, which points at the wrong step.

For the fitting list I use three small pictures, first.png, second.png and third.png, added after the program has started without any. Starting empty matters: StartProgram only waits until the window exists, so pictures given to the first start might still be loading when the hand-over arrives, and their order relative to the new ones would not be certain. With an empty start the expected collection is just first, second, third. The box log must be empty at that point.

Those three names are also in alphabetical order, as the numbered names of the long list are. The tests therefore pin the order given, but they could not tell it apart from a program that sorts its arguments. I keep it that way on purpose, because nothing in these lines settles what a list given out of order yields, and a test should not claim it. For the same reason I leave names containing commas out of the hand-over: the present comment counts commas between the names, so such a name is probably a special case that needs its own look.

The header comment says what a second start does when its files do not fit, so it should also say that a list that fits brings no box. Nothing in the program itself has to change, and no other file is involved. The shared header already provides ChildProcess, kStateWaitMs and the box log reader, and snap::WideFromUtf8 is still needed for the long names, so the includes stay as they are.

@@ -1,7 +1,7 @@
 // The "-i" arguments of the real program, under Xvfb with openbox: each argument is one name
 // as the shell gave it, double quotes and blanks included; a name that finds no file is
 // named in the start's box, a pattern that matches nothing is not; a second start names the
-// files that its hand-over to the running program could not hold.
+// files that its hand-over to the running program could not hold, and shows no box when all fit.
 #include "TestPaths.h"
 #include "capture/ImageCache.h"
 #include "platform/win32/headless/TextConv.h"
@@ -17,6 +17,28 @@
 {
 protected:
     CommandLineProgram() : ProgramWorld("command-line") {}
+
+    // A second start with the pictures, until it has ended; the running program goes on.
+    void HandOverPictures()
+    {
+        std::vector<std::string> second{SNAPCREST_PROGRAM, "-i"};
+        second.insert(second.end(), m_pictures.begin(), m_pictures.end());
+        ChildProcess start(second);
+        EXPECT_EQ(start.WaitFor(kStateWaitMs), 0);
+        EXPECT_EQ(m_program->WaitFor(0), -2) << "the running program goes on";
+    }
+
+    // Ends the program and compares the collection it leaves: one item per text, oldest first.
+    void EndAndExpectItems(const std::vector<std::wstring>& texts)
+    {
+        ASSERT_TRUE(PostMessageW(FindWindowW(nullptr, L"SnapcrestShellIconWND"), WM_QUIT, 0, 0));
+        EXPECT_EQ(m_program->WaitFor(20000), 0);
+        CImageCache collection;
+        collection.Load();
+        ASSERT_EQ(collection.GetItems().size(), texts.size());
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(collection.GetItems()[i]->GetText(), texts[i].c_str()) << "item " << i;
+    }
 };
 } // namespace
 
@@ -32,12 +54,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(Boxes(),
               std::vector<std::string>{"No file was found for these names; they are left out:   " + missing});
-    ASSERT_TRUE(PostMessageW(FindWindowW(nullptr, L"SnapcrestShellIconWND"), WM_QUIT, 0, 0));
-    EXPECT_EQ(m_program->WaitFor(20000), 0);
-    CImageCache collection;
-    collection.Load();
-    ASSERT_EQ(collection.GetItems().size(), 1u);
-    EXPECT_EQ(collection.GetItems()[0]->GetText(), L"say \"cheese\" now");
+    EndAndExpectItems({L"say \"cheese\" now"});
+}
+
+// A second start whose "-i" list fits into the hand-over block: the running program takes every
+// file, in the order given, and no box shows.
+TEST_F(CommandLineProgram, FilesThatFitTheHandOverBlockAreTakenWithoutABox)
+{
+    WriteOptions();
+    StartProgram();
+    for (const char* name : {"first.png", "second.png", "third.png"})
+        AddPicture(name, 4, 3, RGB(10, 20, 30), CXIMAGE_FORMAT_PNG);
+    HandOverPictures();
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});
+    EndAndExpectItems({L"first", L"second", L"third"});
 }
 
 // A second start whose "-i" list is longer than the hand-over block holds: the running program
@@ -64,24 +94,16 @@
                    CXIMAGE_FORMAT_PNG);
         ASSERT_EQ(m_pictures.back().size(), 1000u);
     }
-    std::vector<std::string> second{SNAPCREST_PROGRAM, "-i"};
-    second.insert(second.end(), m_pictures.begin(), m_pictures.end());
-    ChildProcess start(second);
-    EXPECT_EQ(start.WaitFor(kStateWaitMs), 0);
+    HandOverPictures();
     std::string named =
         "These files did not fit into the list handed to the running Snapcrest; they are left out:";
     for (size_t i = 66; i < 70; ++i)
         named += "   " + m_pictures[i];
     EXPECT_EQ(Boxes(), std::vector<std::string>{named});
 
-    ASSERT_TRUE(PostMessageW(FindWindowW(nullptr, L"SnapcrestShellIconWND"), WM_QUIT, 0, 0));
-    EXPECT_EQ(m_program->WaitFor(20000), 0);
-    CImageCache collection;
-    collection.Load();
     // The shipped limit keeps the last 30 of the 66 taken.
-    ASSERT_EQ(collection.GetItems().size(), 30u);
-    EXPECT_EQ(collection.GetItems().front()->GetText(),
-              snap::WideFromUtf8(names[36].substr(0, 66) + "...").c_str());
-    EXPECT_EQ(collection.GetItems().back()->GetText(),
-              snap::WideFromUtf8(names[65].substr(0, 66) + "...").c_str());
+    std::vector<std::wstring> kept;
+    for (size_t i = 36; i < 66; ++i)
+        kept.push_back(snap::WideFromUtf8(names[i].substr(0, 66) + "..."));
+    EndAndExpectItems(kept);
 }
